The DV100 weighting takes a 32-bit step, and only its low 16 bits count. The worked examples hold the step in 16 bits, so none of them can state what a step such as 65537 or 32768 does. A reader has no concrete values for that rule, and a mistake right at the 16-bit boundary would have no example naming it. Please add worked examples with steps outside 16 bits. Also check over random blocks that steps just past the 16-bit limits, around 65536 and at the 32-bit extremes match the 16-bit step they stand for. Existing expectations stay as they are.

The worked examples keep `q` as an `int16_t` beside `x` and `w`. That suits forms 0 and 1, where `q` fills a table of 16-bit entries. In form 2, however, `q` is the scalar step passed straight to `qxviQuantWeightBlockInv_DV100_16s_C1I`, and the kernel behind that export is documented as receiving the low 16 bits of the caller's step. The example table therefore cannot express the one input property that sets form 2 apart. A row with 65537 in the `q` column does not even compile, because brace initialisation rejects a constant that does not fit `int16_t`.

The rule matters because there are several plausible ways to get it wrong. An implementation could saturate the step to 32767, or it could keep the full step in a wider product. The first agrees with the correct code for any step that fits 16 bits, so the present DV100 rows, with steps 5, 100, 200 and 32767, say nothing about it. Random 32-bit steps are probably drawn elsewhere in these tests and would likely catch such a mistake, but a random draw rarely lands on 32768 or 65536 and does not document the rule with numbers.

The first part is to make `q` an `int32_t` in `Case`. The call for form 2 then passes the full step, while the loop that fills the `q` table needs an explicit cast to `int16_t`. For forms 0 and 1 the cast changes nothing, because their existing values all fit. For form 2 the filled table is not passed to the export, so the cast cannot affect the result. I prefer this to a separate step field, which would sit unused in every row of the other two forms.

The existing row with `x` 16320, step 200 and weight 1 expects -455. Its counterpart uses step 65736, which is 65536 + 200. Under the present struct that row is a compile error; with the wider field it reaches the export and must also give -455. By hand, 16320 >> 6 is 255, and 255 * 200 is 51000, which wraps to -14536. The flooring shift by 5 then gives -455.

Step 32768 is the sharpest boundary, since it is the first positive value that turns negative in 16 bits. With `x` 64 and weight 1, the shifted input is 1, the step product is -32768, and the result is -1024. A saturated step would give 1023 and an unwrapped one 1024, so this row separates all three behaviours. I also want rows for 65535, 65536 and 65537, which act as -1, 0 and 1, and a DC row, because element 0 is just `x` >> 5 and must stay -4 for -128 whatever the step is.

Fixed rows exercise one element each, so a second test runs whole blocks. It needs a list of wide steps, each paired with the 16-bit step it stands for. I write those partners out by hand instead of computing them with `wrap16`. If the expectation came from the same helper that the model uses for its own wrap, an error in the helper could hide in both places. The list includes -32769, the first value below the 16-bit range, and both ends of the 32-bit range.

For each pair the test runs the export with the wide step and with its partner on the same random block, then compares the two outputs and checks the wide one against `modelWeight100`. Comparing only the two outputs would miss an error common to both calls. Weights need some care, because large ones push many results into saturation, where different steps look alike. A wrapped step product has magnitude at most 32768, so weights from -31 to 31 keep each result within 31744 after the shift by 5, and a wrong step stays visible. Saturation already has its own worked example with weight 32767.

Nothing in the library has to change, since these cases only pin down behaviour that is already documented. Failure messages should carry the step, the element, the input and the weight, so that a mismatch can be worked through by hand in the same way as the examples.

@@ -52,6 +52,17 @@
 }
 
 const std::vector<int16_t> kTableValues = {0, 1, -1, 256, 16384, 32767, -32768, 200, -200, 12345, -7};
+
+// DV100 steps outside 16 bits, each with the 16-bit step it acts as. The pairs are written out
+// rather than computed with wrap16, so that they check the models as well.
+struct WideStep {
+  int32_t step;
+  int16_t actsAs;
+};
+const WideStep kWideSteps[] = {
+    {32768, -32768}, {-32769, 32767}, {65535, -1},     {65536, 0},     {65537, 1},
+    {-65336, 200},   {65336, -200},   {INT32_MAX, -1}, {INT32_MIN, 0},
+};
 
 // Every x in -32768..32767, 64 per block, against each table value (the
 // same value in every entry, then random entries).
@@ -108,10 +119,13 @@
 
 // The worked examples, each on element 1 (and element 0 for the DV100 DC).
 TEST(DVQuant, WorkedExamples) {
-  // For form 2, q is the scalar step; form 0 ignores w.
+  // For form 2, q is the scalar step and may lie outside 16 bits; for forms 0 and 1 it is a table
+  // entry and must fit int16_t. Form 0 ignores w.
   struct Case {
     int form;  // 0 QuantInv, 1 weighting, 2 DV100
-    int16_t x, q, w;
+    int16_t x;
+    int32_t q;
+    int16_t w;
     int element;
     int16_t want;
   };
@@ -120,10 +134,13 @@
       {0, -64, 256, 0, 1, -4},       {0, -32768, -32768, 0, 1, 0}, {1, -1, 1, 32767, 1, -1},
       {1, 64, 4, 16384, 1, 8},       {1, 16320, 16, 32767, 1, 16319}, {2, -128, 5, 7, 0, -4},
       {2, 16320, 100, 32767, 1, 32767}, {2, 16320, 200, 1, 1, -455}, {2, 63, 32767, 32767, 1, 0},
+      // Steps outside 16 bits: 65736 acts as 200, 32768 as -32768, and the DC ignores the step.
+      {2, 16320, 65736, 1, 1, -455}, {2, 64, 32768, 1, 1, -1024}, {2, 16320, 65535, 32, 1, -255},
+      {2, 16320, 65536, 32767, 1, 0}, {2, 16320, 65537, 32, 1, 255}, {2, -128, 65537, 7, 0, -4},
   };
   for (const Case& c : cases) {
     int16_t blk[64] = {}, q[64], w[64];
-    for (int i = 0; i < 64; ++i) q[i] = c.q, w[i] = c.w;
+    for (int i = 0; i < 64; ++i) q[i] = static_cast<int16_t>(c.q), w[i] = c.w;
     blk[c.element] = c.x;
     const qxvStatus st = c.form == 0   ? qxviQuantInv_DV_16s_C1I(blk, q)
                          : c.form == 1 ? qxviQuantWeightBlockInv_DV_16s_C1I(blk, q, w)
@@ -131,6 +148,28 @@
     ASSERT_EQ(st, qxvStatusOk);
     EXPECT_EQ(blk[c.element], c.want) << "form " << c.form << " x " << c.x << " q " << c.q << " w " << c.w;
   }
+}
+
+// A DV100 step outside 16 bits gives the same block as the 16-bit step it acts as.
+TEST(DVQuant, WideStepsActModulo65536) {
+  QXV_SEEDED_RNG(rng);
+  for (const WideStep& s : kWideSteps)
+    for (int n = 0; n < 20; ++n) {
+      int16_t x[64], w[64], wide[64], narrow[64];
+      for (int i = 0; i < 64; ++i) {
+        x[i] = wide[i] = narrow[i] = static_cast<int16_t>(rng.range(-32768, 32767));
+        // Weights this small keep every result clear of the saturation, where different steps
+        // would look alike.
+        w[i] = static_cast<int16_t>(rng.range(-31, 31));
+      }
+      ASSERT_EQ(qxviQuantWeightBlockInv_DV100_16s_C1I(wide, w, s.step), qxvStatusOk);
+      ASSERT_EQ(qxviQuantWeightBlockInv_DV100_16s_C1I(narrow, w, s.actsAs), qxvStatusOk);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(wide[i], narrow[i]) << "step " << s.step << " i " << i << " x " << x[i] << " w " << w[i];
+        ASSERT_EQ(wide[i], modelWeight100(i, x[i], s.actsAs, w[i]))
+            << "step " << s.step << " i " << i << " x " << x[i] << " w " << w[i];
+      }
+    }
 }
 
 TEST(DVQuant, KernelsMatchTwins) {
